The activity reporting benchmark only measures UI events. Execution, simulation and model compilation report a start and a stop instead, and the trackers behind them manage a busy wait as well as an idle wait, so their reports probably cost the consumer differently. Nothing in the results shows that today. Please also measure interval reports, using code execution: the reporting cost from a single thread, and the end-to-end rate, under case names of their own and with the plain queue as the reference. The existing UI event cases should keep their names and what they measure.

The benchmark has one way to report: `OursReporter::report()` calls `activitytracking::recordUIEvent()` and nothing else. The tracker that receives the report is a UI tracker with an idle time-out of 5 seconds. So the cases "d.report_1", "d.report_4" and "d.end_to_end" all describe discrete events, although their names suggest activity reporting in general.

The library has a second family of reports. `recordExecutionStart()` and `recordExecutionStop()` go to interval trackers, which follow an open interval, start a busy wait when it opens and start an idle wait when it closes. A UI event only restarts one idle wait. The work on the dispatcher thread is therefore of a different shape, and a slowdown limited to interval handling would leave every present figure untouched.

I choose execution to represent intervals. The simulation and model compilation trackers derive from the same `IntervalActivityTracker`, and their process-wide functions are also start and stop pairs that queue a request. Measuring all three would probably repeat the same figure under three names. Execution is also already used in this benchmark, because the sentinel is an execution tracker.

The reports have to alternate. The library ignores a start while an interval is open and a stop while none is open, so a run of starts alone would measure mostly ignored requests. The reporter must therefore know whether the next report is a start or a stop. A toggle member in `OursReporter` would be the smallest way, but `reportingCost` shares one reporter between all its threads, so a plain member would be a data race as soon as more than one thread reports. An atomic member would add its own cost to the very call that is being timed.

Both loops already have a counter, so I pass it: `report(i)`. An even index is a start and an odd index is a stop, and no state is shared. For UI events the index is ignored, and the call behind it is still `recordUIEvent()`. `FloorReporter::report` takes the index as well and ignores it, because the floor is a bare push whatever the item means.

The part that needs most care is the sentinel. `drain()` queues a time-out change for a second tracker behind the reports and waits until that change shows. This gives a clean figure only while the reports do not reach the second tracker. Today it comes from `createExecutionActivityTracker(lastMarker_, 0)`, which is right for UI events and wrong for execution reports. It would be a registered execution tracker, so each start and stop would be handled by two trackers, and the end-to-end rate would describe that doubled work.

So the kind of report decides three things together: which function to call, which tracker listens and which tracker is the sentinel. I put these into two small structs, `UIEvents` and `ExecutionIntervals`, and make `OursReporter` a template over them. The alternative is a second reporter class, but it would copy `drain()` and the marker logic, and the copies could drift apart. With the template, the choice of a sentinel of the other kind stands right beside the report it belongs to.

For execution the sentinel becomes a UI tracker created with `lastMarker_` as its idle time-out. `getIdleTimeout` and `setIdleTimeout` work on it just as they do on an execution tracker. It never receives an event, so it stays Idle and changing its time-out starts no wait. `lastMarker_` starts at 1000 and grows by one per drain, which is far below the library's limit of one day in seconds. As a static member of a template it now exists once per kind. That is harmless, because each sentinel is created with the current value of its own counter and the next marker is always one higher.

The listening execution tracker gets 5 seconds for both time-outs. A busy time-out of 0 would disable the busy wait, and that wait is the very part that sets intervals apart from events. With both enabled, each start arms the busy wait and each stop arms the idle wait. Since the tracker stays Active between a stop and the next start, the state itself should change only at the first start, so the figure reflects handling the reports and not repeated listener calls or log lines.

Take a thread with `perThread` equal to 4. Under the present lines it calls `reporter->report()` four times, which makes four `recordUIEvent()` calls. With `UIEvents` the new lines make the same four calls for indexes 0 to 3. With `ExecutionIntervals` they make start, stop, start, stop, so the tracker sees two complete intervals. For `endToEnd` with `reports` equal to 3 the sequence is start, stop, start. The last interval stays open, but the drain still completes because the marker follows all three reports, and the tracker goes away with its reporter afterwards.

I register the interval cost with one thread only. With four threads the starts and stops of different threads would interleave, and the tracker would ignore an unpredictable share of them. The consumer's load would then vary from run to run. One thread guarantees that every report takes effect. "d.report_4" already covers contention on the queue, which interval reports probably share.

The new names are "d.interval_report_1" and "d.interval_end_to_end", with the subject appended as for the other cases. The units come from the shared functions, and one report means one start or one stop, so an interval counts as two reports. I say so in the header comment, because otherwise someone could read the rate as intervals per second. The floor is registered under both new names even though its work is the same as before, so each case has its reference next to it. It still has to be checked whether anything that processes the results holds a fixed list of case names.

`registerSubject` now takes two reporter types, one for events and one for intervals. Ours passes `OursReporter<UIEvents>` and `OursReporter<ExecutionIntervals>`, while the floor passes `FloorReporter` twice. The three existing registrations keep their names and thread counts, so earlier results for them remain comparable.

A check of this should pin down that a run lists five cases per subject and that every one of them finishes, since a sentinel that never shows its marker would make `drain()` spin forever. It is also worth confirming with a small report count that a listener on the execution tracker hears Active after the first start. That shows that the reports really reach an interval tracker and do not disappear unheard.

@@ -5,6 +5,12 @@
 //   consumer drains the queue.
 // - "d.end_to_end": reports handled per second, from the first report until
 //   the consumer has handled the last one.
+// The cases above report UI events. Two more report intervals of code
+// execution, a start and a stop in turn, each counted as one report:
+// - "d.interval_report_1": as "d.report_1". There is no case with more
+//   threads: their starts and stops would interleave, and the tracker ignores
+//   a start while an interval is open and a stop while none is.
+// - "d.interval_end_to_end": as "d.end_to_end".
 #include <chrono>
 #include <ctime>
 #include <latch>
@@ -39,7 +45,7 @@
 class FloorReporter {
  public:
   explicit FloorReporter(long expected) : expected_(expected) {}
-  void report() { queue_.push(0); }
+  void report(long /*index*/) { queue_.push(0); }
   // Returns once the consumer has taken every expected item.
   void drain() { done_.wait(); }
 
@@ -52,15 +58,50 @@
   }};
 };
 
-// Ours: the process-wide recordUIEvent(), with one UI tracker of idle
-// time-out 5 s listening. drain() queues a time-out change for a second
-// tracker (an execution tracker, which UI reports do not reach) behind the
-// reports and waits until it shows: every report before it has then been
-// handled.
+using TrackerPtr = std::shared_ptr<activitytracking::ActivityTracker>;
+
+// The kinds of report OursReporter can make. report() gets the index of the
+// report among those of the calling thread, from 0. makeSentinel() returns a
+// tracker that reports of this kind do not reach.
+
+// UI events, heard by a UI tracker of idle time-out 5 s.
+struct UIEvents {
+  static void report(long /*index*/) { activitytracking::recordUIEvent(); }
+  static TrackerPtr makeListening() {
+    return activitytracking::createUIActivityTracker(5);
+  }
+  static TrackerPtr makeSentinel(unsigned int idleTimeout) {
+    return activitytracking::createExecutionActivityTracker(idleTimeout, 0);
+  }
+};
+
+// Execution intervals: a start at every even index, its stop at the next odd
+// one. Heard by an execution tracker with both time-outs at 5 s, so that a
+// start arms the busy wait and a stop the idle wait.
+struct ExecutionIntervals {
+  static void report(long index) {
+    if (index % 2 == 0)
+      activitytracking::recordExecutionStart();
+    else
+      activitytracking::recordExecutionStop();
+  }
+  static TrackerPtr makeListening() {
+    return activitytracking::createExecutionActivityTracker(5, 5);
+  }
+  static TrackerPtr makeSentinel(unsigned int idleTimeout) {
+    return activitytracking::createUIActivityTracker(idleTimeout);
+  }
+};
+
+// Ours: the process-wide reports of one kind, with one tracker listening.
+// drain() queues a time-out change for a second tracker (the sentinel, which
+// these reports do not reach) behind the reports and waits until it shows:
+// every report before it has then been handled.
+template <class Reports>
 class OursReporter {
  public:
   explicit OursReporter(long /*expected*/) {}
-  void report() { activitytracking::recordUIEvent(); }
+  void report(long index) { Reports::report(index); }
   void drain() {
     const unsigned int marker = ++lastMarker_;
     activitytracking::setIdleTimeout(sentinel_, marker);
@@ -70,10 +111,8 @@
 
  private:
   static inline unsigned int lastMarker_ = 1000;
-  std::shared_ptr<activitytracking::ActivityTracker> tracker_ =
-      activitytracking::createUIActivityTracker(5);
-  std::shared_ptr<activitytracking::ActivityTracker> sentinel_ =
-      activitytracking::createExecutionActivityTracker(lastMarker_, 0);
+  TrackerPtr tracker_ = Reports::makeListening();
+  TrackerPtr sentinel_ = Reports::makeSentinel(lastMarker_);
 };
 
 template <class Reporter>
@@ -88,7 +127,7 @@
       reporters.emplace_back([&, t] {
         start.arrive_and_wait();
         const double begin = threadCpuNanos();
-        for (long i = 0; i < perThread; ++i) reporter->report();
+        for (long i = 0; i < perThread; ++i) reporter->report(i);
         nanos[t] = threadCpuNanos() - begin;
       });
     }
@@ -107,7 +146,7 @@
   for (auto _ : state) {
     auto reporter = std::make_unique<Reporter>(reports);
     const auto begin = std::chrono::steady_clock::now();
-    for (long i = 0; i < reports; ++i) reporter->report();
+    for (long i = 0; i < reports; ++i) reporter->report(i);
     reporter->drain();
     const double nanos = nanosBetween(begin, std::chrono::steady_clock::now());
     state.SetIterationTime(nanos / 1e9);
@@ -115,17 +154,25 @@
   }
 }
 
-template <class Reporter>
+// Registers every case for one subject: the UI event cases with
+// EventReporter, the interval cases with IntervalReporter.
+template <class EventReporter, class IntervalReporter>
 void registerSubject(const std::string& subject) {
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime();
   };
   configure(benchmark::RegisterBenchmark(("d.report_1/" + subject).c_str(),
-                                         reportingCost<Reporter>, 1));
+                                         reportingCost<EventReporter>, 1));
   configure(benchmark::RegisterBenchmark(("d.report_4/" + subject).c_str(),
-                                         reportingCost<Reporter>, 4));
+                                         reportingCost<EventReporter>, 4));
   configure(benchmark::RegisterBenchmark(("d.end_to_end/" + subject).c_str(),
-                                         endToEnd<Reporter>));
+                                         endToEnd<EventReporter>));
+  configure(
+      benchmark::RegisterBenchmark(("d.interval_report_1/" + subject).c_str(),
+                                   reportingCost<IntervalReporter>, 1));
+  configure(
+      benchmark::RegisterBenchmark(("d.interval_end_to_end/" + subject).c_str(),
+                                   endToEnd<IntervalReporter>));
 }
 
 }  // namespace
@@ -133,7 +180,9 @@
 
 int main(int argc, char** argv) {
   using namespace tarvex::bench;
-  registerSubject<OursReporter>("ours");
-  registerSubject<FloorReporter>("mutex_deque");
+  registerSubject<OursReporter<UIEvents>, OursReporter<ExecutionIntervals>>(
+      "ours");
+  // A bare push costs the same whatever it reports.
+  registerSubject<FloorReporter, FloorReporter>("mutex_deque");
   return runBenchmarks(argc, argv, "bench_activity_reporting");
 }
